The test EnumerationsAreUnsignedWordsWithFixedValues spells out the same four checks twice, once for each enumeration, so a correction to one copy can miss the other. State these checks once, keep every check, and let a failure still say which enumeration is wrong.

EnumerationsAreUnsignedWordsWithFixedValues makes four checks for YAX_COMPONENT_TYPE_ENUM: a size of 4, an unsigned underlying type, and the values 0 and 1 for its two enumerators. It then repeats the same four for YAX_REG_DATA_TYPE_ENUM, with only the names changed. Both enumerations are part of the binary interface and should be held to the same rule, but nothing ties the two copies together.

I move the four checks into a function template, ExpectEnumLayout, which takes the enumeration as its template argument and the two enumerators as parameters. A template suits this because sizeof and std::underlying_type need the type itself. I write the template argument explicitly in each call instead of letting it be deduced from the enumerators. That way the size and signedness checks stay bound to the enumeration that the test names, and an enumerator from another enumeration does not compile there. A macro could also share the checks, but it would give up this type checking for no gain.

The cost of sharing is in the failure output. Today a failing EXPECT_EQ prints the enumerator in its expression, whereas inside the template it can only print the parameter name, zero or one. I therefore pass the enumeration's name and hand it to SCOPED_TRACE, so each failure carries it. Together with the parameter name, that is enough to find the enumerator.

With the present values, YAX_COMPONENT_TYPE_BINARY converts to 1 and the check passes both before and after. If YAX_REG_DATA_TYPE_STRING became 2, the present line would fail comparing 1 with 2. The shared check fails on the same comparison for the parameter one, with YAX_REG_DATA_TYPE_ENUM in the trace. All the checks are non-fatal EXPECT macros, so a failure in the first enumeration still does not stop the second from being checked. No further test is needed, since the existing one exercises the template for both enumerations.

@@ -12,6 +12,17 @@
 #include "framework/YAXRecords.h"
 
 namespace {
+
+// Checks that an enumeration is a 4-byte unsigned type and that its two enumerators are 0 and 1.
+// A failure shows `name`, which is to be that of the enumeration.
+template <typename Enum>
+void ExpectEnumLayout(const char* name, Enum zero, Enum one) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(4u, sizeof(Enum));
+  EXPECT_TRUE(std::is_unsigned<typename std::underlying_type<Enum>::type>::value);
+  EXPECT_EQ(0u, static_cast<unsigned int>(zero));
+  EXPECT_EQ(1u, static_cast<unsigned int>(one));
+}
 
 TEST(YAXRecords, AnIdentifierIsSixteenBytes) {
   // The fields are 4 + 2 + 2 + 8 bytes at offsets 0, 4, 6 and 8, so there is no padding, and Data1
@@ -65,14 +76,10 @@
 
 TEST(YAXRecords, EnumerationsAreUnsignedWordsWithFixedValues) {
   // Each enumeration is a 4-byte unsigned type with fixed values.
-  EXPECT_EQ(4u, sizeof(YAX_COMPONENT_TYPE_ENUM));
-  EXPECT_TRUE(std::is_unsigned<std::underlying_type<YAX_COMPONENT_TYPE_ENUM>::type>::value);
-  EXPECT_EQ(0u, static_cast<unsigned int>(YAX_COMPONENT_TYPE_FUNCTION));
-  EXPECT_EQ(1u, static_cast<unsigned int>(YAX_COMPONENT_TYPE_BINARY));
-  EXPECT_EQ(4u, sizeof(YAX_REG_DATA_TYPE_ENUM));
-  EXPECT_TRUE(std::is_unsigned<std::underlying_type<YAX_REG_DATA_TYPE_ENUM>::type>::value);
-  EXPECT_EQ(0u, static_cast<unsigned int>(YAX_REG_DATA_TYPE_INTEGER));
-  EXPECT_EQ(1u, static_cast<unsigned int>(YAX_REG_DATA_TYPE_STRING));
+  ExpectEnumLayout<YAX_COMPONENT_TYPE_ENUM>("YAX_COMPONENT_TYPE_ENUM", YAX_COMPONENT_TYPE_FUNCTION,
+                                            YAX_COMPONENT_TYPE_BINARY);
+  ExpectEnumLayout<YAX_REG_DATA_TYPE_ENUM>("YAX_REG_DATA_TYPE_ENUM", YAX_REG_DATA_TYPE_INTEGER,
+                                           YAX_REG_DATA_TYPE_STRING);
 }
 
 }  // namespace
